The SMTP sink in the reminder mail test is harder to read than its job warrants. One loop does the socket reads, the line splitting, the transcript and the replies, and a flag decides whether a line is a command or message text. Reply line endings, the address cast and the transcript checks are also written out again and again. Please simplify the sink and its test so that each of these is stated once and the conversation reads in SMTP order. The replies, the transcript and everything the test checks must stay the same, and a failed transcript check should name the missing text.

Talk currently does four jobs in one loop body. It receives bytes until a CRLF is in buf, cuts one line off the front, appends that line to transcript_ under the mutex, and then decides what to answer. To follow the SMTP conversation, a reader first has to get through the buffer handling and the locking, which have nothing to do with the protocol.

The inData flag adds to this. DATA sets it to true in a branch near the end of the loop, while the check that uses it stands above the verb comparison and ends in a continue. The "250 queued" reply therefore appears earlier in the source than the "354 go on" reply, although the client receives them in the opposite order. The flag exists only because a single loop has to serve two phases, so I want to remove the need for it instead of documenting it better.

There is smaller repetition around it. Each of the replies carries its own "\r\n", and a new reply without it would leave a client waiting for the end of the line. The constructor casts the address of a to sockaddr* twice, once for bind and once for getsockname. The test repeats the same find and npos comparison for four strings, and only the searched text differs.

I start with reading, because both phases need it. A ReadLine helper takes the connection, buf and an output string. It receives until buf holds a CRLF, moves the line out, records it and returns true, or returns false when recv gives zero or an error. Recording belongs in this helper because the present loop appends every line it reads, whether it is a command or message text. With one place that reads and records, neither phase can forget the transcript.

The message phase then becomes a helper of its own, ReadMessage, which calls ReadLine until the line is a lone "." and returns false if the client leaves first. The DATA branch can say "354 go on", read the message and say "250 queued" in the order in which these things happen. The flag and the continue disappear. The comment on why message lines get no answer still matters, so it moves to this helper.

I considered keeping the flag and only extracting the line reading. That would be a smaller change, but the two phases would still share one loop and the replies would still stand out of order. I also considered a separate connection class that holds the descriptor and buf. For a sink with one short conversation per client, that is more structure than the job needs, and passing c and buf to two functions is clear enough.

The buffer has to outlive a single ReadLine call. One recv may deliver several lines, so the bytes after the first CRLF must still be there for the next call, including when that call comes from ReadMessage and not from Talk. I therefore keep buf as a local variable of Talk and pass it by reference. It also still starts empty for every client, since Talk runs once per connection. The tmp array is only scratch space for recv and can move into the helper.

Suppose that one recv returns "DATA\r\nHi\r\n.\r\nQUIT\r\n". Today the loop takes "DATA", sets the flag and sends 354. It skips "Hi", sends "250 queued" at ".", and answers "QUIT" with 221. With the helpers, Talk takes "DATA" and sends 354, ReadMessage consumes "Hi" and ".", Talk sends "250 queued", and the next ReadLine returns "QUIT". The replies are 354, 250 and 221 in both versions, and the transcript is "DATA\nHi\n.\nQUIT\n" in both.

A message line that looks like a command is the other case worth checking. For "DATA\r\nQUIT\r\n.\r\n", the present code sees the flag and never compares the verb, so the inner "QUIT" gets no answer. ReadMessage compares lines only with ".", so the result is the same. If the client disconnects in the middle of a message, the present code returns from Talk without sending "250 queued". The false result from ReadMessage makes Talk return at the same point.

The order of recording and replying matters to the test, which reads the transcript once after Drain. A line must be in transcript_ before its reply goes out, because the client may finish as soon as it has the reply. ReadLine appends under the lock before it returns, and every reply to a line follows that return, so the order holds. The lock is also released when ReadLine returns, so it is still not held during a send or a recv.

For the replies, Say appends the final CRLF itself. The EHLO answer consists of two lines, and I keep it as one string with the inner "\r\n" in place. Two calls to Say would look slightly tidier, but they would turn one send into two for no benefit. The bytes for "250 ok" and the other replies stay as they are, since only the place where the ending is added changes.

In the constructor, one pointer to a serves both calls, and len can be declared before bind because it already holds sizeof a. bind then receives the same size as before, and getsockname receives the same starting value. The port is still read from a.sin_port afterwards.

No new test case is needed, because SmtpTest drives the sink through a whole delivery. The four expected strings go into one loop with the same EXPECT_NE against npos, so no check is lost. A plain loop has one drawback: the assertion text would show only the variable name. The failure message therefore prints the expected text before the transcript. The check that no outbox folder exists stays untouched, and so does the Drain call that makes a single read of the transcript sufficient.

@@ -24,9 +24,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ::bind(fd_, addr, len);
+        getsockname(fd_, addr, &len);
         port_ = ntohs(a.sin_port);
         ::listen(fd_, 4);
         thread_ = std::thread([this] { Serve(); });
@@ -54,49 +55,54 @@
             ::close(c);
         }
     }
-    void Say(int c, const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
-    // Bytes after a line's CRLF stay in buf for the next pass, so commands may arrive split or
-    // several at once.
+    // Sends one reply and adds the CRLF that ends it.
+    void Say(int c, const std::string& reply) {
+        std::string s = reply + "\r\n";
+        ::send(c, s.data(), s.size(), MSG_NOSIGNAL);
+    }
+    // Takes the next line, without its CRLF, and records it; false once the client is gone. Bytes
+    // after the CRLF stay in buf for the next call, so lines may arrive split or several at once.
+    bool ReadLine(int c, std::string& buf, std::string& line) {
+        char tmp[4096];
+        size_t eol;
+        while ((eol = buf.find("\r\n")) == std::string::npos) {
+            ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
+            if (n <= 0) return false;
+            buf.append(tmp, static_cast<size_t>(n));
+        }
+        line = buf.substr(0, eol);
+        buf.erase(0, eol + 2);
+        // Commands and message lines are both kept, each with its CRLF turned into "\n", so a test
+        // can search envelope and headers alike.
+        std::lock_guard lock(mutex_);
+        transcript_ += line + "\n";
+        return true;
+    }
+    // Reads up to the lone "." that ends a message; false when the client leaves before it. The
+    // lines get no answer: a reply to each would put the client's later replies out of step.
+    bool ReadMessage(int c, std::string& buf) {
+        std::string line;
+        while (ReadLine(c, buf, line)) {
+            if (line == ".") return true;
+        }
+        return false;
+    }
     void Talk(int c) {
-        Say(c, "220 sink ready\r\n");
-        std::string buf;
-        bool inData = false;
-        char tmp[4096];
-        for (;;) {
-            size_t eol;
-            while ((eol = buf.find("\r\n")) == std::string::npos) {
-                ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
-                if (n <= 0) return;
-                buf.append(tmp, static_cast<size_t>(n));
-            }
-            std::string line = buf.substr(0, eol);
-            buf.erase(0, eol + 2);
-            {
-                std::lock_guard lock(mutex_);
-                // Commands and message lines are both kept, each with its CRLF turned into "\n",
-                // so a test can search envelope and headers alike.
-                transcript_ += line + "\n";
-            }
-            // Message lines get no answer until the lone "." that ends them; a reply to each would
-            // put the client's later replies out of step.
-            if (inData) {
-                if (line == ".") {
-                    inData = false;
-                    Say(c, "250 queued\r\n");
-                }
-                continue;
-            }
+        Say(c, "220 sink ready");
+        std::string buf, line;
+        while (ReadLine(c, buf, line)) {
             std::string verb = line.substr(0, 4);
             if (verb == "EHLO" || verb == "HELO")
-                Say(c, "250-sink\r\n250 8BITMIME\r\n");
+                Say(c, "250-sink\r\n250 8BITMIME");
             else if (verb == "DATA") {
-                inData = true;
-                Say(c, "354 go on\r\n");
+                Say(c, "354 go on");
+                if (!ReadMessage(c, buf)) return;
+                Say(c, "250 queued");
             } else if (verb == "QUIT") {
-                Say(c, "221 bye\r\n");
+                Say(c, "221 bye");
                 return;
             } else
-                Say(c, "250 ok\r\n");
+                Say(c, "250 ok");
         }
     }
     int fd_;
@@ -125,10 +131,9 @@
     // The transcript is read just once, without waiting, so the mail has to be out first.
     server().mailer().Drain();
     std::string t = sink_.transcript();
-    EXPECT_NE(t.find("MAIL FROM:<game@ruvak.test>"), std::string::npos) << t;
-    EXPECT_NE(t.find("RCPT TO:<sid@example.com>"), std::string::npos) << t;
-    EXPECT_NE(t.find("Subject: Reset your Ruvak password"), std::string::npos) << t;
-    EXPECT_NE(t.find("/reset-password?token="), std::string::npos) << t;
+    for (const char* expected : {"MAIL FROM:<game@ruvak.test>", "RCPT TO:<sid@example.com>",
+                                 "Subject: Reset your Ruvak password", "/reset-password?token="})
+        EXPECT_NE(t.find(expected), std::string::npos) << "no " << expected << " in:\n" << t;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "outbox"));  // nothing fell back to files
 }
 
